The tests cover back projection in bands of rows thoroughly, but filtering in bands is not exercised here at all. FilteredBackProjection::filterRows() promises the same bits as filter(), no writes outside its band, and a refusal of wrong images and row ranges. Callers that share the filtering between threads rely on this, and a break would go unnoticed today. Please cover filterRows() for pixel-driven and matched back projection, for whole and half bins, with uneven angles and a centre offset, along with its refusals of wrong sizes, bad ranges and a missing angle.

FilteredBackProjection has two ways to produce filtered rows. filter() does them all and resizes its output, while filterRows() fills a band of an image that the caller has already sized. The bit tests here take back projection apart in some detail, but they get their filtered rows from a single filter() call. Nothing in this file calls filterRows(), so its contract is only a comment in the header.

That contract is strict enough to deserve tests. The rows must be bit for bit those of filter(), no other row may be touched, and several objects with the same options may fill disjoint rows of one image. Code that spreads filtering over threads probably depends on all three points. A fault would show up there as a slice that changes with the number of threads, which is hard to trace back to the filter.

The most likely mistake concerns the angle weights. Each row is multiplied by its angle's share of the half turn, and that share depends on the neighbouring angles, which may lie in another band. Suppose an implementation computed the weights from the band's own angles alone. Take the list 0, 4, 9, 30, 75, 80, 140 and the band of the first three rows. With the whole list, the angle 0 lies between 140, which counts as -40, and 4, so its share is 22 degrees. With only 0, 4 and 9, its predecessor would be 9, counted as -171, and its share would become 87.5 degrees.

Under the present lines such a fault passes, because no band of filtered rows is ever compared with anything. With the new test, the band from 0 to 3 would hold a first row almost four times too large, and the comparison with filter() would fail. The single-row band from 3 to 4 is sharper still: the angle 30 would get the whole 180 degrees instead of 33. This is why I use uneven angles there and not evenAngles(), although even angles would expose some of the same faults.

I want the comparison in several tests, so a small helper is worth having. filterInBands() sizes the image with filteredWidth(), fills it with NaN and calls filterRows() once for each pair of cut points. The NaN fill serves the same purpose as in RowBandsGiveTheWholeSliceBits: a row that is skipped, or added to instead of overwritten, cannot match. Each band gets an object of its own, because that is how threads have to use the class. A single reused object would hide any dependence on state left behind by an earlier call.

A second helper, sameBits(), compares the dimensions first and then the pixels with memcmp. The dimensions matter here because the length of a filtered row depends on the options, so comparing bytes over a mismatched length would read the wrong memory or miss the difference. I considered an accuracy bound instead, but the promise is about bits, and a tolerance would accept exactly the small deviations that this contract forbids. I leave the existing memcmp calls alone, since they work and rewriting them would add nothing to the coverage.

I could also have switched the existing tests from filter() to filterRows(), but then they would no longer exercise filter() on its way into the banded back projection. Keeping those calls and placing the new comparison beside them costs little. In the matched test it covers rows without samples beyond the detector, for both matched kinds. In the row-band test it covers angles from 10 to beyond 360 together with a reduced cutoff and a centre offset of 0.3, with the 50 rows cut at 1 and 33.

Equality over a full set of bands does not show that a band leaves its neighbours alone. If a call spilled into the following row, the next band would overwrite the damage and the final image would still match. So the new test also fills an image with 4.0f and filters only rows 2 to 5, with the end excluded. Rows 2, 3 and 4 must then equal those of filter(), and every sample of the other four rows must still be 4.0f. I run this for whole bins and for half bins, because an error in the row stride would depend on the row length.

The refusals belong in the existing refusal test, which already has a sinogram of 16 bins and 8 rows and an image that filter() has sized for it. With that image, the band from 3 to 2 is reversed and the band from 0 to 9 passes the last row. Both must throw ReconstructionException. A list of 7 angles must be refused as well, because the header says filterRows() throws as filter() does when the counts disagree.

The size of the image needs its own cases, because filterRows() does not resize. An image of the right length but with only 7 rows is refused even for the band from 0 to 7, which would fit into it, so the exception cannot come from the range. The other case is an image made for half bins that is passed to an object reading whole bins. The block that already checks this mismatch for backprojectRows() has both option sets and the image ready, so the check fits there.

I leave three points out on purpose. The header does not say whether an empty band is accepted by filterRows(), nor that the image keeps its contents after a refusal, so I assert neither. It does require that the output must not share the sinogram's pixels, but it does not clearly name an exception for that, and a test would have to guess. Those questions should be settled in the header first.

The comment at the top of the file summarises what the bit tests compare, so it should mention filtering in bands too. Only tests and their helpers are affected, and every existing check stays as it is. I expect the new ones to hold with the library as it stands, since each follows from what the header promises, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * slice with the rendered ellipses and hold the error against a fixed bound or against another
  * reconstruction from the same test. Bit tests take the calls apart: filter() must come first,
  * then either backprojectRows() over bands or the row pass over all rows followed by the column
- * pass, and the result must equal that of one reconstruct(). The final test covers refusals, which
- * must leave the output as it was.
+ * pass, and the result must equal that of one reconstruct(). Filtering in bands with filterRows()
+ * must give the bits of one filter(). The final test covers refusals, which must leave the output
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     Image slice;
     fbp.reconstruct(sinogram, angles, slice);
     return slice;
+}
+
+// Filters the rows in bands between the given cut points, each with an object of its own, as
+// threads that share the rows out would. The image starts as NaN, so a row that is skipped or
+// added to cannot match filter()'s.
+Image filterInBands(const Image& sinogram, const std::list<float>& angles, const FbpOptions& options,
+                    const std::vector<std::uint64_t>& cuts)
+{
+    Image filtered({FilteredBackProjection(options).filteredWidth(sinogram.dims()[0]), sinogram.dims()[1]});
+    filtered.fill(std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+        FilteredBackProjection fbp(options);
+        fbp.filterRows(sinogram, angles, filtered, cuts[b], cuts[b + 1]);
+    }
+    return filtered;
+}
+
+// The dimensions come first: the length of a filtered row depends on the options.
+bool sameBits(const Image& a, const Image& b)
+{
+    return std::equal(a.dims(), a.dims() + 2, b.dims()) &&
+           std::memcmp(a.pixels(), b.pixels(), a.elementCount() * sizeof(float)) == 0;
 }
 
 // The cutoff is a fraction of the Nyquist frequency, so 1.0 keeps the whole band and 0.5 ends it
@@ -395,6 +418,7 @@
         // The length of the filtered rows depends on the options, so filtering and back projection
         // go through the same object.
         fbp.filter(sinogram, angles, filtered);
+        EXPECT_TRUE(sameBits(filterInBands(sinogram, angles, options, {0, 50, 51, 180}), filtered));
         Image banded({width, width});
         // Bands are half-open: row 50 belongs to the second call only, and together the two cover
         // all 128 rows once.
@@ -557,6 +581,38 @@
     EXPECT_GT(outside, 0);
 }
 
+TEST(FilteredBackProjection, FilterRowsWritesOnlyItsBand)
+{
+    const std::uint64_t width = 60;
+    // Uneven, so a row gets the wrong weight if its neighbours in other bands are not counted.
+    const std::list<float> angles = {0.0f, 4.0f, 9.0f, 30.0f, 75.0f, 80.0f, 140.0f};
+    const Image sinogram = AnalyticSinogram::of(AnalyticSinogram::sheppLogan(), width, angles, -0.7);
+    for (const auto interpolation : {vantrics::RowInterpolation::Bins, vantrics::RowInterpolation::HalfBins}) {
+        SCOPED_TRACE(interpolation == vantrics::RowInterpolation::Bins ? "bins" : "half bins");
+        FbpOptions options = withFilter(FilterKind::Hamming, 0.9);
+        options.centreOffset = -0.7;
+        options.interpolation = interpolation;
+        Image whole;
+        FilteredBackProjection(options).filter(sinogram, angles, whole);
+        EXPECT_TRUE(sameBits(filterInBands(sinogram, angles, options, {0, 3, 4, 7}), whole));
+
+        // One band alone: a write past its ends would be hidden above by the band that follows.
+        const std::uint64_t length = whole.dims()[0];
+        Image band({length, 7});
+        band.fill(4.0f);
+        FilteredBackProjection(options).filterRows(sinogram, angles, band, 2, 5);
+        for (std::uint64_t r = 0; r < 7; ++r) {
+            SCOPED_TRACE(r);
+            const float* row = band.pixels() + r * length;
+            if (r >= 2 && r < 5) {
+                EXPECT_EQ(std::memcmp(row, whole.pixels() + r * length, length * sizeof(float)), 0);
+            } else {
+                EXPECT_TRUE(std::all_of(row, row + length, [](float v) { return v == 4.0f; }));
+            }
+        }
+    }
+}
+
 TEST(FilteredBackProjection, RowBandsGiveTheWholeSliceBits)
 {
     const std::uint64_t width = 70;
@@ -572,6 +628,7 @@
     FilteredBackProjection fbp(options);
     Image filtered;
     fbp.filter(sinogram, angles, filtered);
+    EXPECT_TRUE(sameBits(filterInBands(sinogram, angles, options, {0, 1, 33, 50}), filtered));
     Image banded({width, width});
     // NaN survives addition, so a pixel that is skipped or added to instead of being overwritten
     // cannot match the whole slice.
@@ -646,11 +703,22 @@
         EXPECT_THROW(FilteredBackProjection(bins).backprojectRows(filteredHalves, angles, untouched, 0, 1),
                      ReconstructionException);
         EXPECT_EQ(untouched.pixels()[0], 2.0f);
+        // filterRows() does not resize, so an image made for half bins is refused as well.
+        EXPECT_THROW(FilteredBackProjection(bins).filterRows(sinogram, angles, filteredHalves, 0, 8),
+                     ReconstructionException);
     }
 
     FilteredBackProjection fbp;
     Image filtered;
     fbp.filter(sinogram, angles, filtered);
+    // The image has the right size for the 8 rows, so what is refused is the reversed band, the
+    // band past the last row and the missing angle.
+    EXPECT_THROW(fbp.filterRows(sinogram, angles, filtered, 3, 2), ReconstructionException);
+    EXPECT_THROW(fbp.filterRows(sinogram, angles, filtered, 0, 9), ReconstructionException);
+    EXPECT_THROW(fbp.filterRows(sinogram, evenAngles(7), filtered, 0, 7), ReconstructionException);
+    // One row short, though the band itself would fit.
+    Image missingRow({filtered.dims()[0], 7});
+    EXPECT_THROW(fbp.filterRows(sinogram, angles, missingRow, 0, 7), ReconstructionException);
     // The range 0 to 15 fits this image, so the refusal can only come from its size, which has to
     // be 16 by 16 for 16 bins.
     Image wrongSize({15, 15});
